The CoreFoundation tests take only a dictionary from property list to XML and back. String and data objects are parsed but never written out again, so a fault in their XML form would go unnoticed. That includes text holding markup characters or multi-byte UTF-8. A refused string copy is checked only by its return value, not by what it leaves in the buffer, and the smallest buffer that fits is not tried. Array, integer and boolean roots are missing too. Please extend the tests to cover these cases, keeping the existing checks and leaving the library unchanged.

The tests treat the three kinds of object unevenly. The dictionary case parses a list, writes it as XML, parses that XML again and compares the two texts. The case for string and data roots stops after parsing: it checks the type ids, the text "abc" and a data length of 3, and then releases both objects. The header documents `CFPropertyListCreateXMLData` as accepting string and data objects as well, so half of what it promises there has no check behind it.

The data check is also weak on its own terms. A length of 3 says nothing about which bytes the object holds. I do not want to write expected byte values into the test, because a comparison is enough: the bytes after a trip through XML must equal the bytes before it. This catches a fault in writing the data, and it also catches a disagreement between the writer and the parser. It does not prove that the first parse is right if writer and parser share the same mistake, and I accept that limit.

The string copy has a similar gap. `CFStringGetCString` gets the 14-byte buffer `small` for a text of 14 characters, and the present check looks only at the false result. The header also promises that the buffer is untouched in that case. An implementation that copied 14 characters and then returned false for lack of room would pass today. If I fill `small` with '#' first, that implementation leaves the text in the buffer and fails, while a correct one leaves fourteen '#' characters.

The other side of that boundary matters as much. A buffer of 15 bytes is the smallest that holds the text and its NUL, so it must be accepted. A size comparison that is wrong by one in the strict direction refuses 15 bytes but still refuses 14 correctly, and it would also accept any generously sized buffer. Only the exact size exposes it. I compare the result with `buffer`, which already holds the verified text at that point, so the literal does not need repeating.

For the XML trips I want one small helper that writes an object, parses the result and releases the intermediate data object. Several cases need the same sequence, and spelling it out each time would bury the actual expectations under casts and releases. The helper returns null when either step fails, so the calling test can stop with `ASSERT_NE` and does not dereference anything. The caller owns the returned object, and the comment on the helper says so. Passing the data bytes directly as a C string is safe because the header states that they end in a NUL.

A second helper copies the bytes of a data object into a `std::string`. The dictionary test already builds such a string twice with the same long cast, so using the helper there keeps one spelling of it. An explicit length matters here, because data may contain zero bytes and a plain C string comparison would stop at the first one. Both existing comparisons keep their meaning. I also put an `ASSERT_NE` on `data2`, because at present its bytes are read without first checking that the second serialisation produced an object.

An alternative is to search the XML of a string object for `<string>abc</string>`, much as the dictionary test looks for its key and its integer. I prefer the trip back, because it does not tie the test to whitespace or to the way characters are escaped. A writer may legitimately choose between different forms of the same character, and the header does not prescribe one. What callers need is that the text comes back the same.

Plain letters cannot reveal an escaping fault, so the string cases need harder input. For "a<b & c>d" the length is 9, and the object must give back exactly that text after the trip. If the writer emitted the characters raw, the parser would meet a stray tag or entity, and the test would fail either on a null result or on different text. None of the present lines would notice this, since "abc" contains nothing that needs escaping and is not written out anyway.

The second input is "caf" followed by the two bytes C3 and A9. The header counts string length in bytes, so the length is 5 and not 4. Taking the expectation from `std::strlen` states that rule directly and works for both inputs. After the trip the same five bytes must return, which also guards against a writer or parser that treats each byte as a separate character.

The remaining part is the root element. The header says that anything other than a string or data root becomes a property-list object, so an array, an integer and a boolean should all report `CFPropertyListGetTypeID()`. The array I use contains a string, which would show up a parser that picks the type from the first leaf instead of the root. I also check that `CFStringGetCStringPtr` returns null for these objects, because the header promises null for a non-string. The loop prints the root in each message, so a failure names its input.

All the new expectations rest on the header's wording, so they should hold for the library as it is, though this still has to be confirmed by building and running them. The new cases release what they create on the normal path. If an `ASSERT_NE` fails, some objects leak, which the present tests accept in the same way, and I see no reason to introduce an owning wrapper for that. The library and its header need no change.

@@ -5,6 +5,28 @@
 
 #include <cstring>
 #include <string>
+
+namespace
+{
+// A copy of the bytes of a data object, without the NUL that follows them.
+std::string bytesOf(CFDataRef data)
+{
+    return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), CFDataGetLength(data));
+}
+
+// Writes an object as XML and parses that XML again. Null when either step fails; the caller
+// releases the result.
+CFPropertyListRef throughXml(CFPropertyListRef object)
+{
+    CFDataRef xml = CFPropertyListCreateXMLData(nullptr, object);
+    if (xml == nullptr)
+        return nullptr;
+    CFPropertyListRef again =
+        CFPropertyListCreateFromXMLData(nullptr, reinterpret_cast<const char*>(CFDataGetBytePtr(xml)), 0, nullptr);
+    CFRelease(xml);
+    return again;
+}
+} // namespace
 
 TEST(CoreFoundationTest, StringObjectsHoldTheirTextAndCountReferences)
 {
@@ -18,7 +40,13 @@
     ASSERT_TRUE(CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8));
     EXPECT_STREQ(buffer, "com.apple.afc2");
     char small[14];
+    std::memset(small, '#', sizeof small);
     EXPECT_FALSE(CFStringGetCString(s, small, sizeof small, kCFStringEncodingUTF8)) << "no room for the NUL";
+    EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, '#')) << "a refused copy writes nothing";
+    // One byte more is exactly enough.
+    char exact[15];
+    ASSERT_TRUE(CFStringGetCString(s, exact, sizeof exact, kCFStringEncodingUTF8));
+    EXPECT_STREQ(exact, buffer);
     // CFRetain returns the same object. After one release, one reference remains and the text is
     // still readable; the second release drops it.
     EXPECT_EQ(CFRetain(s), s);
@@ -51,7 +79,7 @@
 
     CFDataRef data = CFPropertyListCreateXMLData(nullptr, list);
     ASSERT_NE(data, nullptr);
-    const std::string back(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), CFDataGetLength(data));
+    const std::string back = bytesOf(data);
     EXPECT_NE(back.find("<key>Name</key>"), std::string::npos);
     EXPECT_NE(back.find("<integer>3</integer>"), std::string::npos);
     // The byte after the reported length is a NUL, which lets the same bytes be passed back below
@@ -62,9 +90,10 @@
         CFPropertyListCreateFromXMLData(nullptr, reinterpret_cast<const char*>(CFDataGetBytePtr(data)), 0, nullptr);
     ASSERT_NE(again, nullptr);
     CFDataRef data2 = CFPropertyListCreateXMLData(nullptr, again);
+    ASSERT_NE(data2, nullptr);
     // Parsing the output and serialising it again gives identical text, so the round trip is
     // stable.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data2)), CFDataGetLength(data2)), back);
+    EXPECT_EQ(bytesOf(data2), back);
     CFRelease(data2);
     CFRelease(again);
     CFRelease(data);
@@ -85,8 +114,49 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(CFGetTypeID(d), CFDataGetTypeID());
     EXPECT_EQ(CFDataGetLength(static_cast<CFDataRef>(d)), 3);
+
+    // Written as XML and parsed again, each keeps its type and its contents.
+    CFPropertyListRef s2 = throughXml(s);
+    ASSERT_NE(s2, nullptr);
+    EXPECT_EQ(CFGetTypeID(s2), CFStringGetTypeID());
+    EXPECT_STREQ(CFStringGetCStringPtr(static_cast<CFStringRef>(s2), 0), "abc");
+    CFPropertyListRef d2 = throughXml(d);
+    ASSERT_NE(d2, nullptr);
+    ASSERT_EQ(CFGetTypeID(d2), CFDataGetTypeID());
+    EXPECT_EQ(bytesOf(static_cast<CFDataRef>(d2)), bytesOf(static_cast<CFDataRef>(d)));
+    CFRelease(s2);
+    CFRelease(d2);
     CFRelease(s);
     CFRelease(d);
+}
+
+TEST(CoreFoundationTest, MarkupAndUtf8TextComeBackFromXmlUnchanged)
+{
+    // Markup characters need escaping in XML, and the accented letter takes two bytes in UTF-8.
+    for (const char* text : {"a<b & c>d", "caf\xC3\xA9"}) {
+        CFStringRef s = CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
+        ASSERT_NE(s, nullptr) << text;
+        EXPECT_EQ(CFStringGetLength(s), static_cast<CFIndex>(std::strlen(text))) << "the length counts bytes";
+        CFPropertyListRef again = throughXml(s);
+        ASSERT_NE(again, nullptr) << text;
+        EXPECT_EQ(CFGetTypeID(again), CFStringGetTypeID()) << text;
+        EXPECT_STREQ(CFStringGetCStringPtr(static_cast<CFStringRef>(again), 0), text);
+        CFRelease(again);
+        CFRelease(s);
+    }
+}
+
+TEST(CoreFoundationTest, OtherRootsBecomePropertyListObjects)
+{
+    // The root decides, not what it contains: an array of strings is no string object.
+    for (const char* root : {"<array><string>abc</string></array>", "<integer>3</integer>", "<true/>"}) {
+        const std::string xml = std::string("<plist version=\"1.0\">") + root + "</plist>";
+        CFPropertyListRef list = CFPropertyListCreateFromXMLData(nullptr, xml.c_str(), 0, nullptr);
+        ASSERT_NE(list, nullptr) << root;
+        EXPECT_EQ(CFGetTypeID(list), CFPropertyListGetTypeID()) << root;
+        EXPECT_EQ(CFStringGetCStringPtr(static_cast<CFStringRef>(list), 0), nullptr) << root;
+        CFRelease(list);
+    }
 }
 
 TEST(CoreFoundationTest, TextThatIsNoPropertyListGivesNullAndAReason)
